The fault tests cover a motion file that is a link only when the conversion succeeds, and then they do not check where the moved-aside link points. Also cover a linked recording whose output hits a full disk: the link must be back under its own name with its original target, and the archived recording must be untouched, since a user could otherwise lose track of it.

The link test checks that `,walk.dat` is a symbolic link after a successful run, but `is_symlink` says nothing about where that link leads. The archived recording is read directly as `archive/take1.dat`, so its contents do not vouch for the link either. If `,walk.dat` pointed to some other path, the present assertions would still hold. Comparing the result of `read_symlink` with `archive/take1.dat` closes that gap. I compare it as a string, because that is the text the link was made with and it prints plainly when the assertion fails.

The failure path matters more for a link. Putting a recording back could leave a regular copy under `walk.dat`, and a check that reads the file through its name would accept that copy. So I want a separate test in which `walk.dat` is a link, the write fails, and the link itself is examined afterwards. I keep it apart from the regular-file test, because the setup and the final state differ enough that a shared table would hide what each one proves.

To make the write fail I use `fileSizeLimit`, which needs neither root nor a mount. `RunTrelvin` sends standard output to a file as well, so a tiny limit could also cut the messages short. A limit of 100000 bytes leaves room for them, while 50000 rows of `1.25 10` already make 400000 bytes of input, and the converted rows are probably no shorter. The test compares the start of the output with the write-error line and leaves the reason line unchecked, because how that line spells the path of a restored link is a separate question. The full output is attached to that assertion for diagnosis.

For example, if a successful run left `,walk.dat` pointing to `archive/other.dat`, the present `is_symlink` check would pass, whereas the new comparison fails. If a failed run left a regular copy at `walk.dat`, `read_symlink` would throw and GoogleTest would report the test as failed. The new test also pins down exit status 1, the unchanged contents of `archive/take1.dat`, and the absence of both `,walk.dat` and partial outputs. The program should already behave this way, so nothing but the tests has to change.

@@ -169,6 +169,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "archive/take1.dat"), kMotion);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ",walk.dat"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / ",walk.dat").string(),
+            "archive/take1.dat");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "walk.dat"));
   EXPECT_EQ(ReadFile(dir / "walk.dat"), kConverted);
 }
@@ -186,6 +188,30 @@
                        testsupport::ReasonLine(dir.path, "walk.dat", "File too large"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ReadFile(dir / "walk.dat") == motion);
+  EXPECT_FALSE(Exists(dir / ",walk.dat"));
+  EXPECT_EQ(testsupport::Partials(dir.path), std::vector<std::string>{});
+}
+
+// A recording that is a link goes back as that link, not as a copy of its target.
+TEST(Faults, FullDiskPutsALinkedRecordingBackAsALink) {
+  TempDir dir;
+  Fill(dir);
+  std::string motion;
+  for (int row = 0; row < 50000; row++) motion += "1.25 10\n";
+  std::filesystem::create_directory(dir / "archive");
+  WriteFile(dir / "archive/take1.dat", motion);
+  std::filesystem::remove(dir / "walk.dat");
+  ASSERT_EQ(symlink("archive/take1.dat", (dir / "walk.dat").c_str()), 0);
+  RunOptions options;
+  options.fileSizeLimit = 100000;  // room for the messages, not for the output
+  RunResult r = RunTrelvin(dir.path, kArgs, options);
+  const std::string error =
+      "File I/O:\tAn error occured while writing the file 'walk.dat'.\n";
+  EXPECT_EQ(r.out.substr(0, error.size()), error) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "walk.dat").string(),
+            "archive/take1.dat");
+  EXPECT_TRUE(ReadFile(dir / "archive/take1.dat") == motion);
   EXPECT_FALSE(Exists(dir / ",walk.dat"));
   EXPECT_EQ(testsupport::Partials(dir.path), std::vector<std::string>{});
 }
